The level-up card works out what kind of pick it shows in more than one place. The badge text and the badge colour each apply their own copy of the evolution, new and level rules, with just a comment asking maintainers to keep them in step, and the icon background tests for evolution once more. A rule changed in one copy gives a card whose colour contradicts its text. Make these parts of the card follow a single decision, and separate finding the evolution partner from drawing it. Cards must look exactly as they do today.

The card tells the player what a pick means through several visual parts: the words on the badge, the colour behind those words, the colour behind the icon, and the block that shows the evolution partner. The first three depend on the same question, which is whether the pick is an evolution, something new, or one more level of an ability already held. Today that question is answered separately for each of them.

BadgeText answers it first. It tests isEvolution, then tests whether level is -1 or isEndgameAbility is set, and otherwise builds the level text. SetData answers it again for levelBackgroundImage with an if chain over the same conditions in the same order. The colour of iconBackgroundImage then reads isEvolution a third time. The cause is that the answer has no representation in the code, so each consumer derives it from the raw flags.

The existing comment above the colour chain admits the weakness: the cases follow the order of BadgeText, and both must change together or colour and text will disagree. Nothing enforces that. If someone makes endgame abilities win over evolutions in BadgeText and misses the chain in SetData, the code still compiles, and the badge says one thing on the background of another.

I therefore give the answer a type. BadgeKind has three values, Evolution, New and Level, and BadgeKindFor is the function that maps an ability and a saved level index to one of them. It keeps today's conditions and their order, and the rule that evolution wins and endgame reads as new moves into the comment above it, because that is where the rule now lives.

BadgeText has to stay a public static function with its present signature, because the tests call it directly with an ability and a level index. It switches on the result of BadgeKindFor and returns EVOLUTION_TEXT or NEW_TEXT, while the Level case falls out of the switch into the formatting that is already there. I leave the level + 2 arithmetic alone, since it concerns how the text is written and not which case applies.

The colours come from two small functions, BadgeBackground and IconBackground, which take the card and a BadgeKind. The colours are public authored fields on the card, so free functions in an unnamed namespace can read them. That matters because private member functions would need declarations in the class, and I want the whole change to stay inside the implementation.

I considered returning one structure with the text and the colour together. It does not fit well, because BadgeText is static and has no card from which to read colours, so the structure would need either an optional card or a second way to get the text. A shared kind with separate mappings keeps the static function simple and still removes the duplicated conditions.

SetData computes the kind once, right after the early return for a null ability, because BadgeKindFor takes a reference and must not run without data. The line that sets levelText still calls BadgeText, which classifies the pick again. That costs two or three comparisons, and since both calls go through BadgeKindFor with the same ability and level, they cannot give different answers.

For a concrete case, take an ordinary held ability such as Fireball at level index 2, which the tests expect to read "等级 4". The present code fails both tests in BadgeText and formats 2 + 2, and the chain in SetData reaches its last branch and picks levelBackgroundColor. With the new code BadgeKindFor gives Level, BadgeText formats the same 4, and BadgeBackground returns levelBackgroundColor. At index -1 the kind is New, the text is "新!" and the colour is levelBackgroundNewColor, again as today.

The overlapping cases are the ones worth checking. An endgame ability held at index 3 reads as new under the present code, because isEndgameAbility is tested alongside -1, and BadgeKindFor returns New for it too. An ability flagged as both evolution and endgame takes the evolution text and colour today, since isEvolution is tested first, and the new function tests it first as well. The icon background is unaffected by level in both versions: it uses iconBackgroundEvoColor exactly when isEvolution is set.

The evolution block is the other place where SetData mixes a decision with drawing. It fetches the manager, seeds a variable with the card's own type, asks HasEvolution to overwrite it, and looks up the partner only if that call returned true. I move this into EvolutionPartner, which returns the partner's data or null, so SetData is left with showing or hiding the block and setting the sprite.

EvolutionPartner keeps the three ways of ending without a partner: no manager, no evolution, or no data for the partner type. Each of them gives null, and SetActive still receives partner != nullptr. The manager can be taken as a pointer to const, because HasEvolution and GetAbilityData are both const. The lookup still runs only when evolutionBlock is wired, so a card without that block asks the manager nothing, just as now.

I leave the null checks around the individual widgets as they are. A helper that takes a widget and a value would shorten them, but its arguments would be evaluated even for a missing widget, and Icon() logs when its sprite is not loaded. A card without an icon image could then start writing log lines. The includes gain the colour header, since this source now names the colour type itself.

The existing checks on BadgeText pin the texts for the held and unheld cases. A useful further test would call SetData on a card with distinct colours for all its fields and compare text, badge colour and icon colour for four abilities: an evolution, an unheld one, a held one, and an endgame one at a level other than -1. That last ability is the most telling, because a slip in the combined condition would show there while the ordinary cases still pass.

@@ -2,10 +2,12 @@
  * Shows one ability on a pooled card and reports clicks on it. The button is subscribed once in
  * Awake, while Init and SetData may run again at each use, so a click goes to the latest callback
  * with the latest ability. Show only replays the light sweep and needs the start position that
- * Awake recorded.
+ * Awake recorded. What the pick means to the player is decided once, as a BadgeKind; the badge's
+ * text and colour and the icon's background are all derived from it.
  */
 #include "game/abilities/ui/AbilityCardBehavior.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,60 @@
 namespace Fernhollow::Abilities {
 
 using Easing::EasingExtensions;
+
+namespace {
+
+// What the card says about a pick. Texts and colours are chosen by this value and not by the
+// ability's flags, so they cannot disagree.
+enum class BadgeKind { Evolution, New, Level };
+
+// Evolution wins over the other cases, and an endgame ability reads as new whatever its level.
+// A level of -1 means that the ability is not held.
+BadgeKind BadgeKindFor(const AbilityData& abilityData, int level)
+{
+    if (abilityData.isEvolution) {
+        return BadgeKind::Evolution;
+    }
+    if (level == -1 || abilityData.isEndgameAbility) {
+        return BadgeKind::New;
+    }
+    return BadgeKind::Level;
+}
+
+Engine::Core::Color BadgeBackground(const AbilityCardBehavior& card, BadgeKind kind)
+{
+    switch (kind) {
+    case BadgeKind::Evolution:
+        return card.levelBackgroundEvoColor;
+    case BadgeKind::New:
+        return card.levelBackgroundNewColor;
+    case BadgeKind::Level:
+        break;
+    }
+    return card.levelBackgroundColor;
+}
+
+// Only an evolution stands out here; a new ability and a further level share one colour.
+Engine::Core::Color IconBackground(const AbilityCardBehavior& card, BadgeKind kind)
+{
+    return kind == BadgeKind::Evolution ? card.iconBackgroundEvoColor : card.iconBackgroundColor;
+}
+
+// The ability this one evolves with, or null when there is none to show.
+const AbilityData* EvolutionPartner(const AbilityManager* manager, const AbilityData& abilityData)
+{
+    if (!manager) {
+        return nullptr;
+    }
+    // Holds the ability's own type until HasEvolution returns true, so it is not used before that.
+    AbilityType partnerType = abilityData.Type();
+    if (!manager->HasEvolution(abilityData.Type(), partnerType)) {
+        return nullptr;
+    }
+    return manager->GetAbilityData(partnerType);
+}
+
+} // namespace
 
 AbilityManager* AbilityCardBehavior::Manager() const
 {
@@ -52,15 +108,17 @@
 
 Engine::UI::Selectable* AbilityCardBehavior::Selectable() const { return button; }
 
-// Evolution wins over the other cases, and an endgame ability reads as new whatever its level.
+// BadgeKindFor decides which text applies; only the level text carries a number.
 // Index 0 is level 1, so picking it again reaches level 2 and the badge shows 2.
 std::string AbilityCardBehavior::BadgeText(const AbilityData& abilityData, int level)
 {
-    if (abilityData.isEvolution) {
+    switch (BadgeKindFor(abilityData, level)) {
+    case BadgeKind::Evolution:
         return EVOLUTION_TEXT;
-    }
-    if (level == -1 || abilityData.isEndgameAbility) {
+    case BadgeKind::New:
         return NEW_TEXT;
+    case BadgeKind::Level:
+        break;
     }
     std::string text = LEVEL_TEXT_FORMAT;
     // The number of the level the pick will reach, counted from 1.
@@ -76,6 +134,7 @@
     if (!data) {
         return;
     }
+    const BadgeKind badge = BadgeKindFor(*data, level);
     if (abilityIcon) {
         abilityIcon->SetSprite(data->Icon());
     }
@@ -89,26 +148,13 @@
         levelText->SetText(BadgeText(*data, level));
     }
     if (levelBackgroundImage) {
-        // These cases follow the same order as BadgeText; change both together, or the colour and
-        // the text will disagree.
-        if (data->isEvolution) {
-            levelBackgroundImage->SetColor(levelBackgroundEvoColor);
-        } else if (level == -1 || data->isEndgameAbility) {
-            levelBackgroundImage->SetColor(levelBackgroundNewColor);
-        } else {
-            levelBackgroundImage->SetColor(levelBackgroundColor);
-        }
+        levelBackgroundImage->SetColor(BadgeBackground(*this, badge));
     }
     if (iconBackgroundImage) {
-        iconBackgroundImage->SetColor(data->isEvolution ? iconBackgroundEvoColor : iconBackgroundColor);
+        iconBackgroundImage->SetColor(IconBackground(*this, badge));
     }
     if (evolutionBlock) {
-        AbilityManager* manager = Manager();
-        AbilityType other = data->Type();
-        // The partner type is used only if HasEvolution returned true; until then it merely holds
-        // the card's own type.
-        const bool evolves = manager && manager->HasEvolution(data->Type(), other);
-        const AbilityData* partner = evolves ? manager->GetAbilityData(other) : nullptr;
+        const AbilityData* partner = EvolutionPartner(Manager(), *data);
         evolutionBlock->SetActive(partner != nullptr);
         if (partner && evolutionIcon) {
             evolutionIcon->SetSprite(partner->Icon());
